Some of the local ad network tests can pass for the wrong reason. The shared set-up says both ads are loaded but never checks it, and it discards any load failure it heard. The display-failure case therefore looks the same when no ad was loaded at all. The fault cases that show nothing are judged only after a tap on the close button, and the back key is never shown to reach the game once an ad is closed. These tests should fail when their precondition is missing, so that a pass proves the behaviour they name.

The weakest spot is StartLoaded. It asks for an interstitial and a rewarded load, runs 1.1 seconds and then calls heard.clear(). The comment there says the clearing drops "initialized", but it drops whatever else arrived as well, including a load-failed notification. Nothing asks IsReady before the helper returns, so the promise that both ads are loaded is taken on trust.

For most tests this only makes a failure harder to read, because a missing ad means a missing overlay. For the DisplayFails fault it hides the failure. By the SDK's contract, a show that cannot go on notifies display-failed, and a show with no loaded ad is just such a show. So the expected outcome, one display-failed entry and no open overlay, is also what an unloaded ad gives.

Suppose the rewarded load fails while DisplayFails is being played. Under the present lines heard holds "initialized" and a load-failed entry, both are cleared, and Show then leads to "display-failed Rewarded". That equals the expected list, IsOpen() is false as expected, and the case passes although the fault was never exercised. Under the new lines the same run fails twice in the set-up: heard is not just "initialized", and IsReady is false for the rewarded unit.

I put the readiness check into a small helper, LoadNow, which loads the unit of each given format, waits the same 1.1 seconds and expects each one to be ready. The check could sit in the fault test alone, but the weakness belongs to the set-up, and everything that starts from StartLoaded relies on it. The round that reloads the interstitial after each cover makes the same unchecked assumption, so it uses the helper too. The unit for a format is currently picked by a conditional inside the fault test. LoadNow needs the same choice, so it becomes the function UnitOf, used in both places.

The expectation on heard stays in StartLoaded and not in LoadNow, because only there is the full list known to be "initialized". In the reload round, heard also holds what closing the earlier cover produced. I use EXPECT and not ASSERT in StartLoaded because it returns a LocalAdNetwork reference, and a fatal assertion needs a function returning void. A non-fatal failure still fails the test, which is all that is needed here.

The fault test has a second gap. It runs 3.1 seconds, taps the close button and only then compares heard. For CloseWithoutShow and DisplayFails there is no overlay to close, so the whole answer should already be there before the tap. Today an answer that waited for the player's press would still match the list. The new lines compare heard before the tap whenever shown is false, and the existing comparison afterwards then also proves that the tap adds nothing.

For the cases that do show an ad, I expect Closable() to be true after the 3.1 seconds, so the following tap is known to act on an ad that is still open and past its countdown. I do not pin how many rewards have arrived by then, since the final ordered list already covers that. I also expect heard to be empty straight after Show. The network promises that what it notifies happens in a later frame than the call that caused it, and the faults should keep that promise as the normal path does.

The input test has a similar problem on a smaller scale. It checks that PointerDown, PointerHeld and BackKeyDown are all false under the ad, but after closing it only confirms that PointerDown becomes true. If an injected back key never reached Input at all, EXPECT_FALSE(Input::BackKeyDown()) would hold under the ad and the test would still pass. With the new lines a back key injected after the close must make BackKeyDown() true, so that run fails.

I complete the pair for each kind of input. Under the ad the press at {100, 100} is now released, and PointerUp must stay false, since the modal layer is documented to hide releases too. After the close, the press, its release and the back key are each injected and checked in a frame of their own. A frame sees at most one press or release, and separate frames keep each expectation tied to the input that caused it. The comment about the same press reaching the game has to grow accordingly.

None of this changes what the network is asked to do in StartLoaded: the same two loads are made in the same order with the same wait. The existing expectations stay as they are. The added ones rest on the documented behaviour of Input and of the network, and on loads that always fill in these settings, which is probably what the default fill rate of Settings ensures.

@@ -34,6 +34,9 @@
 // wrongly configured unit.
 constexpr const char* kInterstitial = "00000000000000a1";
 constexpr const char* kRewarded = "00000000000000b2";
+
+// The unit that the settings configure for the format.
+const char* UnitOf(AdFormat format) { return format == AdFormat::Rewarded ? kRewarded : kInterstitial; }
 
 std::shared_ptr<LocalAdNetworkSettings> Settings(LocalAdFault fault = LocalAdFault::None, float fillRate = 1) {
     auto settings = std::make_shared<LocalAdNetworkSettings>();
@@ -96,10 +99,10 @@
         // Steps past the 0.5 s of start-up, so that the loads below are asked of a network that is
         // already up.
         Seconds(0.6f);
-        network->Load(AdFormat::Interstitial, kInterstitial);
-        network->Load(AdFormat::Rewarded, kRewarded);
-        // Both loads run side by side, so 1.1 s covers the 1 s that each takes.
-        Seconds(1.1f);
+        LoadNow({AdFormat::Interstitial, AdFormat::Rewarded});
+        // A load that failed has to be noticed here, before the clearing below forgets it: a show
+        // without an ad fails to display, just as the DisplayFails fault does.
+        EXPECT_THAT(heard, ElementsAre("initialized"));
         // Drops "initialized", so that the tests compare only what follows from their own calls.
         heard.clear();
         return *network;
@@ -112,6 +115,16 @@
         Input::InjectPointerDown(at);
         Input::InjectPointerUp(at);
         Frames(2);
+    }
+    // Loads the unit of each format and waits until they are ready. An ad that is not ready fails
+    // the test here, so that no test goes on to show an ad it does not have.
+    void LoadNow(const std::vector<AdFormat>& formats) {
+        for (AdFormat format : formats) network->Load(format, UnitOf(format));
+        // The loads run side by side, so 1.1 s covers the 1 s that each takes.
+        Seconds(1.1f);
+        for (AdFormat format : formats) {
+            EXPECT_TRUE(network->IsReady(format, UnitOf(format))) << std::string(EnumName(format)) << " did not load";
+        }
     }
     void Back() {
         Input::InjectBackKey();
@@ -223,14 +236,25 @@
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::BackKeyDown());
+    // Nor does it see the finger go up again.
+    Input::InjectPointerUp({100, 100});
+    Frames(1);
+    EXPECT_FALSE(Input::PointerUp());
     Seconds(2.1f);
     TapClose();
     EXPECT_THAT(heard, ElementsAre("hidden Interstitial"));
-    // The same press at the same place reaches the game once the ad is closed, so it was the ad
-    // that held it back before.
+    // The same press and release at the same place and the same back key reach the game once the
+    // ad is closed, so it was the ad that held them back before.
     Input::InjectPointerDown({100, 100});
     Frames(1);
     EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::InjectPointerUp({100, 100});
+    Frames(1);
+    EXPECT_TRUE(Input::PointerUp());
+    Input::InjectBackKey();
+    Frames(1);
+    EXPECT_TRUE(Input::BackKeyDown());
 }
 
 // A component that notes a finger going down on its object.
@@ -277,8 +301,7 @@
         // Puts the round back to its start. A shown interstitial is used up, so it is loaded
         // again, and the rows do not depend on their order.
         touched->downs = 0;
-        network->Load(AdFormat::Interstitial, kInterstitial);
-        Seconds(1.1f);
+        LoadNow({AdFormat::Interstitial});
     }
 }
 
@@ -299,15 +322,22 @@
 
 TEST_P(LocalAdFaultTest, NotifiesAsTheFaultPlays) {
     StartLoaded(GetParam().fault);
-    const char* unit = GetParam().format == AdFormat::Rewarded ? kRewarded : kInterstitial;
-    network->Show(GetParam().format, unit, "Reward");
+    network->Show(GetParam().format, UnitOf(GetParam().format), "Reward");
     // Looked at before any frame has passed: an ad that will be shown opens inside the call, and a
     // fault that shows nothing leaves the screen free.
     EXPECT_EQ(network->Overlay().IsOpen(), GetParam().shown);
+    EXPECT_THAT(heard, IsEmpty()) << "never inside the call";
     // Long enough for the rewarded countdown of 3 s, and so for the interstitial's 2 s as well.
     Seconds(3.1f);
-    // Where no ad was opened the tap closes nothing. For the late reward, the frames run here are
-    // the ones in which it arrives after the closing.
+    // A shown ad is still open and now waits for the player.
+    EXPECT_EQ(network->Overlay().Closable(), GetParam().shown);
+    // Where no ad was opened there is nothing for the player to close, so the whole answer must
+    // have come by itself.
+    if (!GetParam().shown) {
+        EXPECT_EQ(heard, GetParam().heard) << "before any tap";
+    }
+    // Where no ad was opened the tap closes nothing and adds nothing. For the late reward, the
+    // frames run here are the ones in which it arrives after the closing.
     TapClose();
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_FALSE(network->Overlay().IsOpen());
